The applications step of onboarding stays usable while windows are being assigned, but the end of a run discards every pick, including those made since it started. A project the user chose for another application in the meantime is silently lost. Starting a second run during the first assigns the same windows again, and an exception leaves the step marked as working for good. A run should use up its own picks when it starts and keep later ones while their application still has a window on offer. A start during a run should do nothing. An exception should still reach the caller, but with the step idle and the usual early-stop message shown.

The trouble comes from what `assignSelected` treats as its own. It copies the matching windows and projects into `selection` before the first await, so a `refresh` or a new pick cannot disturb the list it works through. The opposite direction has no such protection. Both endings call `destinations_.clear()`, and by then the map may hold picks that the run never saw.

Take an editor with two windows picked for project A, and a notes application with one window and no pick. The run starts, and while the first editor window is being assigned the user picks project B for notes. Under the present lines both editor windows are assigned, `destinations_.clear()` drops the notes pick, and `message_` reads "Assigned 2 windows. Review the project board or continue setup." The notes window is still offered, but its pick has vanished and the message does not mention it. Under the new lines the message is the same, and `destinations_` still maps notes to B.

The simplest cure is to take the picks out of `destinations_` when the run starts, with `std::exchange`, and to build `selection` from that local map. Whatever the member holds after the first await was then picked during the run, so the end of the run has no reason to clear it. The cost is that `destinations()` empties when the run starts instead of when it ends. A picker redrawn in the middle of a run would therefore probably show its application as unassigned a little earlier than today. I accept that, because the pick really has been handed over at that point.

The alternative is to keep the picks in place, remember a copy, and at the end erase the entries that still equal the copy. That keeps the pickers unchanged during the run, but it cannot tell an old pick from a new one with the same value. If a `refresh` arrives during the run and the user picks project A for the editor again, the comparison would treat this as the run's own pick and erase it. Taking the picks out first has no such ambiguity.

Keeping later picks creates one new case. Suppose the user changes the editor from A to B while the first of its two windows is being assigned. The run keeps its own list, so both windows go to A, and the pick for B is left with no editor window to act on. Besides whether explicit commands are admitted, `canAssign` only tests whether the map is empty, so the step would offer a run that assigns nothing. For that reason the end of a run also erases each pick whose application has no window left in `windows_`. A pick for an application that still has windows survives, including after a failure.

A second call during a run is also unsafe today. Nothing at the top of `assignSelected` looks at `isWorking_`, and both `windows_` and `destinations_` are still filled, so the second call would select every window the first has not finished and assign it again. Whichever call ended first would also set `isWorking_` to false while the other was still going. Taking the picks out early prevents the duplicate assignments but not the false idle state, so I return at once when `isWorking_` is already true. Picks made by then stay in the map, and the user can start them once the first run is over.

Exceptions are the third way a run can end. Awaiting a `Task` rethrows whatever the awaited coroutine threw, and the present lines have no handler around `assignWindow`. If it throws, `isWorking_` stays true, the picks stay in the map and `message_` keeps its previous value. With the new check at the top, a stuck flag would be worse than before, because it would block every later run. Handling the exception is therefore part of this change and not an extra.

For example, let two windows be picked and let the second call throw. Today the first window is gone from `windows_`, `isWorking_` is true and no result is written. With the new lines `message_` begins "1 assignment completed. Another window changed or could not be saved or controlled.", `isWorking_` is false, the second window is still offered, and the same exception goes on to the caller. I rethrow because `OnboardingScene.cpp` awaits this task, and swallowing the exception would change what it receives.

Success, a returned error and an exception now share one closing step, which I write as a local lambda called `finish`. A guard object with a destructor looks tidier, but it would be wrong here. A suspended task can be destroyed without ever resuming, and its local objects are then destroyed too, possibly after the `OnboardingAdoption` itself has gone. A destructor that wrote to `isWorking_` would then touch freed memory. Explicit calls run only when the coroutine itself reaches them.

The early-stop text is needed in two places, so it moves into a small function with its wording unchanged. The success text also stays as it is. The order of assignment, the stop at the first failure and the removal of each assigned window by id are not affected. A `refresh` during a run still clears the map and `message_`, and the run still writes its result when it ends. I keep that, since the result describes assignments that really were saved, and I add a comment in `refresh` that says so.

Two comments become false and need mending. The one at the top of the file says that a run ends with the picks cleared, and the one above `selection` speaks of new picks only as something the run is protected from. Both should say that the run takes its picks at the start and that later ones belong to the next run.

Tests should hold `assignWindow` suspended and act in the meantime. One should pick a project for a second application and expect that pick to remain after the run. One should change the pick of the application being assigned and expect an empty map once all its windows are done. One should call `assignSelected` again and expect no second assignment and `isWorking()` still true. If a throwing assignment can be arranged, a last test should expect the exception, an idle step and the early-stop message.

@@ -1,11 +1,13 @@
 /*
  * Groups the offered windows by application, remembers a project for each, and assigns the windows
  * one after another. refresh starts a fresh round, setDestination fills destinations_, and
- * assignSelected joins the two, taking each assigned window out of windows_ as it goes. A run ends
- * with the picks cleared and a result in message_, whether it succeeded or not.
+ * assignSelected joins the two, taking each assigned window out of windows_ as it goes. A run takes
+ * its picks out of destinations_ when it starts and leaves a result in message_, whether it succeeded
+ * or not. Picks made while it runs wait for the next one, as long as their application has a window.
  */
 #include "ui/models/OnboardingAdoption.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/CountText.h"
@@ -13,7 +15,32 @@
 
 namespace quorvane {
 
+namespace {
+
+// The result line of a run that stopped early, with `assigned` windows done before it did.
+std::string stoppedText(int assigned) {
+    return countText(assigned, "assignment", "assignments") +
+           " completed. Another window changed or could not be saved or controlled. "
+           "Review the project board, then refresh the preview before retrying. Completed "
+           "assignments remain saved.";
+}
+
+// Erases each pick whose application has no window on offer any more: it could assign nothing, yet
+// it would keep canAssign true.
+void erasePicksWithoutWindow(std::map<std::string, ProjectID, std::less<>>& picks,
+                             const std::vector<WindowDescriptor>& windows) {
+    std::erase_if(picks, [&](const auto& pick) {
+        return std::none_of(windows.begin(), windows.end(), [&](const WindowDescriptor& window) {
+            return window.bundleIdentifier == pick.first;
+        });
+    });
+}
+
+}  // namespace
+
 void OnboardingAdoption::refresh(std::vector<WindowDescriptor> candidates) {
+    // A run suspended meanwhile goes on with its own list and still writes message_ when it ends; the
+    // picks cleared here are then only those made since it started.
     windows_ = std::move(candidates);
     destinations_.clear();
     message_.reset();
@@ -46,31 +73,46 @@
 }
 
 Task<void> OnboardingAdoption::assignSelected(std::shared_ptr<WorkspaceController> workspace) {
-    // A copy made before the first await. The loop below erases from windows_, and a refresh or
-    // new pick may arrive while it is suspended; neither can disturb the run's own list.
+    // One run at a time: a second one would clear isWorking_ while the first is still assigning.
+    if (isWorking_) co_return;
+    // Taken out before the first await. Whatever destinations_ holds afterwards was picked during the
+    // run and belongs to the next one.
+    const auto picks = std::exchange(destinations_, {});
+    // A copy, because the loop below erases from windows_ and a refresh may replace it while the run
+    // is suspended; neither can disturb the run's own list.
     std::vector<std::pair<WindowDescriptor, ProjectID>> selection;
     for (const WindowDescriptor& window : windows_) {
-        const auto found = destinations_.find(window.bundleIdentifier);
-        if (found != destinations_.end()) selection.emplace_back(window, found->second);
+        const auto found = picks.find(window.bundleIdentifier);
+        if (found != picks.end()) selection.emplace_back(window, found->second);
     }
     isWorking_ = true;
+    // Called on every way out, and not from a destructor: a task destroyed while suspended destroys
+    // its locals too, and this object may be gone by then.
+    const auto finish = [this](std::string result) {
+        erasePicksWithoutWindow(destinations_, windows_);
+        message_ = std::move(result);
+        isWorking_ = false;
+    };
     int assigned = 0;
     for (auto& [window, project] : selection) {
         // Copied first, because the descriptor is moved into the call and the id is needed
         // afterwards.
         const WindowIdentifier id = window.id;
         std::optional<ProjectID> destination = std::move(project);
-        const WorkspaceController::OperationResult failed =
-            co_await workspace->assignWindow(std::move(window), std::move(destination), true);
+        bool failed = false;
+        try {
+            const WorkspaceController::OperationResult outcome =
+                co_await workspace->assignWindow(std::move(window), std::move(destination), true);
+            failed = outcome.has_value();
+        } catch (...) {
+            // The caller still gets the exception, but the step must not stay busy after it.
+            finish(stoppedText(assigned));
+            throw;
+        }
         if (failed) {
             // With three windows picked and the second failing, this reads "1 assignment
             // completed", and the second and third stay in windows_ to be picked again.
-            message_ = countText(assigned, "assignment", "assignments") +
-                       " completed. Another window changed or could not be saved or controlled. "
-                       "Review the project board, then refresh the preview before retrying. Completed "
-                       "assignments remain saved.";
-            destinations_.clear();
-            isWorking_ = false;
+            finish(stoppedText(assigned));
             co_return;
         }
         ++assigned;
@@ -78,10 +120,8 @@
         // await.
         std::erase_if(windows_, [&](const WindowDescriptor& candidate) { return candidate.id == id; });
     }
-    destinations_.clear();
-    message_ = "Assigned " + countText(assigned, "window", "windows") +
-               ". Review the project board or continue setup.";
-    isWorking_ = false;
+    finish("Assigned " + countText(assigned, "window", "windows") +
+           ". Review the project board or continue setup.");
 }
 
 std::string adoptionApplicationLabel(std::string_view bundleIdentifier,
